The frame request tests can pass when the wrong request has the effect. The launcher's log is read only once, after all addresses are posted, so a refused address whose launch is slow can go unnoticed. The calls to the host are also compared only after both upgrade actions, so a settings page opened by the wrong action looks right. Each address and each upgrade action should be judged on its own, and a failure should say which one it was. Please also cover a plain web address in capitals, an ftp address, and an ordinary action that follows the backup dialog.

The address test posts five refused addresses, then HTTPS://w.test/a?b=1 and mailto:help@w.test, and only then calls LauncherLines(2). Each launcher is a process of its own, and LauncherLines stops waiting as soon as the log holds the requested number of lines. The size check therefore describes one moment, shortly after the two good addresses have written their lines. The count of five refusal messages shows that every refusal was logged, but not that nothing was started as well.

Suppose the frame logged the refusal of C:\Windows\calc.exe and still handed it to the shell. If that launcher is the slowest of the three, the log holds the two expected lines when the wait ends, and all the present checks pass. If it is faster, the test fails, and the launcher's line in the failure message is what says which of the five addresses caused it. So the result depends on process scheduling.

The upgrade test has the same problem without any timing involved. It compares host.Calls() once, after both SOMETHING_ELSE and SHOW_BACKUP_DIALOG. If the condition were inverted, SOMETHING_ELSE would open page 422, SHOW_BACKUP_DIALOG would open nothing, and the list would still be the single entry "settings 422". The present check accepts that, although the comment above the test says the opposite.

For the addresses, I follow each refused one with a secure page that must open, and I wait for that page's launcher before going on. The fixture gets ExpectOpened, which posts an address, adds one to the number of launches expected so far, and requires exactly that many lines with the newest one naming the address. With the faulty calc.exe, the first round expects one line containing https://w.test/after/1. A stray launcher that is quick gives either a second line or the wrong last line. One that is slow makes the count too high in a later round. The final refused address is followed by three awaited launches, so it gets some time too. This does not prove that nothing can ever start later, but it is a much stronger check than one reading of the log.

I considered a fixed sleep before the single reading. It would slow every run and would still be a guess about scheduling. Waiting for real launches needs no invented duration. It costs nine short shell scripts run one after another instead of two, which should be acceptable. Because the launches now happen in a known order, the lines no longer need sorting, and the algorithm header goes with the sort.

The refusal count moves into the loop, where it must equal the number of addresses refused so far. I read it after the awaited launch, as the present test does, so I assume nothing new about when the log reaches its file. After the two special addresses I count once more, so that an address which is opened and also logged as refused is still noticed. The added inputs follow the rule in the test's comment: HTTP://w.test/plain is still a plain web address whatever its case, and ftp://w.test/file is neither a secure page nor a mail address. The capital form is worth having because HTTPS is accepted in capitals, and a loose comparison could let HTTP through as well.

For the upgrade action, the test keeps a list of the calls expected so far and compares it in every round. The list stays empty after SOMETHING_ELSE, gains "settings 422" after SHOW_BACKUP_DIALOG, and must not grow when SOMETHING_ELSE comes again. The last round also shows that a later action replaces the stored one, since GetUpgradeAction is checked each time. The inverted condition now fails in the first round.

Both loops carry a SCOPED_TRACE with the current input, so a failure names the address or action. ExpectOpened uses a fatal assertion for the number of lines, and such an assertion leaves only the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at the first wrong count instead of repeating the mismatch in every following round.

@@ -4,7 +4,6 @@
 #include "FrameTestSupport.h"
 #include "NoticeTestSupport.h"
 
-#include <algorithm>
 #include "win_prompt.h"
 
 namespace tarvo::test {
@@ -23,6 +22,16 @@
   LRESULT Post(UINT message, WPARAM wParam, const std::wstring& text) {
     return frame->WindowProc(message, wParam, reinterpret_cast<LPARAM>(new std::wstring(text)));
   }
+  // Posts an address the shell is to open and waits for its launcher. One line more than before and no
+  // other: what was refused since the last call started no launcher.
+  void ExpectOpened(const std::string& address) {
+    Post(WM_FRAME_LOAD_URL, 0, std::wstring(address.begin(), address.end()));
+    ++opened;
+    const std::vector<std::string> lines = LauncherLines(opened);
+    ASSERT_EQ(lines.size(), opened) << ReadLauncherLog();
+    EXPECT_NE(lines.back().find(address), std::string::npos) << lines.back();
+  }
+  size_t opened = 0;  // the launches ExpectOpened asked for
   RecordingPrompt prompt;
   platform::IPrompt* m_previousPrompt = nullptr;
 };
@@ -30,17 +39,19 @@
 // "load_url" opens secure web pages and mail addresses only: a path, a program or a plain web address is
 // not handed to the shell.
 TEST_F(FrameRequestTest, OnlyWebAddressesAreOpened) {
-  for (const wchar_t* refused :
-       {L"C:\\Windows\\calc.exe", L"file:///etc/passwd", L"javascript:alert(1)", L"", L"http://w.test/plain"})
+  size_t refusals = 0;
+  for (const wchar_t* refused : {L"C:\\Windows\\calc.exe", L"file:///etc/passwd", L"javascript:alert(1)", L"",
+                                 L"http://w.test/plain", L"HTTP://w.test/plain", L"ftp://w.test/file"}) {
+    SCOPED_TRACE(refused);
     Post(WM_FRAME_LOAD_URL, 0, refused);
-  Post(WM_FRAME_LOAD_URL, 0, L"HTTPS://w.test/a?b=1");
-  Post(WM_FRAME_LOAD_URL, 0, L"mailto:help@w.test");
-  std::vector<std::string> lines = LauncherLines(2);
-  ASSERT_EQ(lines.size(), 2u) << ReadLauncherLog();
-  std::sort(lines.begin(), lines.end());  // each launcher runs on its own
-  EXPECT_NE(lines[0].find("HTTPS://w.test/a?b=1"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[1].find("mailto:help@w.test"), std::string::npos) << lines[1];
-  EXPECT_EQ(CountLogged("Not a web address, not opened: "), 5u);
+    ++refusals;
+    // Each launcher runs on its own: the page opened next gives a wrong one the time to show.
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened("https://w.test/after/" + std::to_string(refusals)));
+    EXPECT_EQ(CountLogged("Not a web address, not opened: "), refusals);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectOpened("HTTPS://w.test/a?b=1"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOpened("mailto:help@w.test"));
+  EXPECT_EQ(CountLogged("Not a web address, not opened: "), refusals);
 }
 
 TEST_F(FrameRequestTest, MessageBoxesByType) {
@@ -55,7 +66,9 @@
 
 // The upgrade action becomes the score; "SHOW_BACKUP_DIALOG" also opens the backup options page.
 TEST_F(FrameRequestTest, TheUpgradeActionIsStoredAndTheBackupDialogOpens) {
-  for (const wchar_t* action : {L"SOMETHING_ELSE", L"SHOW_BACKUP_DIALOG"}) {
+  std::vector<std::wstring> calls;  // what the host was asked for so far
+  for (const wchar_t* action : {L"SOMETHING_ELSE", L"SHOW_BACKUP_DIALOG", L"SOMETHING_ELSE"}) {
+    SCOPED_TRACE(action);
     const ATOM atom = GlobalAddAtomW(action);
     ASSERT_NE(atom, 0);
     frame->WindowProc(WM_FRAME_UPGRADE_ACTION, 0, atom);
@@ -63,8 +76,9 @@
     EXPECT_EQ(board.GetUpgradeAction(), action);
     wchar_t name[64] = {0};
     EXPECT_EQ(GlobalGetAtomNameW(atom, name, 64), 0u) << "the atom is deleted";
+    if (std::wstring(action) == L"SHOW_BACKUP_DIALOG") calls.push_back(L"settings 422");
+    EXPECT_EQ(host.Calls(), calls);
   }
-  EXPECT_EQ(host.Calls(), std::vector<std::wstring>{L"settings 422"});
 }
 
 }  // namespace
